In the global alarms dialog, the percentage and days fields give no sign of the highest figure they can keep. The limits differ: a fall row takes a smaller percentage than a rise row, and the days limit varies among the fall rows. Today the user can type a figure that is too high and learns this only on pressing OK. Each field should tell its own range in a tooltip, and a figure outside that range should appear in red as soon as it is in an enabled field. What OK accepts, refuses and stores must stay the same.

The fields are all built by `Field`, which gives every one the same range, 1 to `kFieldMost`, and `kFieldMost` is 255. The real limits are worked out later, in `accept`: `kRisePercentMost` or `kFallPercentMost` for the percentage, and `kRiseDaysMost` or an entry of `kFallDaysMost` for the days. So the field never knows its own highest figure while the user is typing, and the dialog has nothing to tell until OK is pressed.

The gap matters most on the fall side. The header sets the fall percentage limit to 99 and the fall days limits to 200, 200 and 255, while both rise limits are 255. Two fields that look identical therefore take different figures, and a user who copies a rise row's 120 % to the fall side has no hint that it cannot be kept.

Take 120 in the percentage field of the first fall row, which is slot 3. At present it looks like any other figure, and OK then refuses it through `CheckWholeField` with 99 as the highest, provided the row is checked. With the change, the field's tooltip says "A whole number from 1 to 99". The text stays in its normal colour at 1 and 12 and turns red when the last digit makes it 120. The same 120 in a rise row stays in the normal colour, because that limit is 255.

The limits have to be known when the fields are built as well as on OK. I do not want the choice between the rise and fall constants written twice, since the tooltip could then drift from the check. I move that choice into two small functions that take a row's slot, `PercentMost` and `DaysMost`, and both the constructor and `accept` use them. The header's constants are public, so file-local functions can read them and the class declaration stays as it is.

The test for a usable figure is also shared. `accept` already reads each field with `WholeNumberInField` and compares the result with 1 and the limit before it stores the figure. I put that comparison into `FigureWithin`, which returns the number only when it is in range. The red marking and the storing then follow the same rule. A blank field or an out-of-range figure still leaves the row's previous threshold or days alone.

One alternative is to pass the real limit to `TakeWholeNumber` and rely on it. That would not help, because its header says that a figure past the range stays as typed and is left to the owner's check. It might also change which message the user gets somewhere, so I leave that call with `kFieldMost`. Another alternative is to refuse the key that takes a figure over the limit. That goes against the same stated policy of never shortening what the user typed, so colouring the text is the gentler choice.

A row that is off needs care. Its fields are disabled and should look disabled, even when they hold a figure the row could not keep. I therefore set the red only for the palette's Active and Inactive groups, so the disabled colour still applies. When the user checks the row, the field becomes enabled and the red appears without any further work. This is useful for a default-constructed row, which shows 0 in both fields: as soon as it is switched on, the zeros stand out as figures still to be filled in.

Starting from a default-constructed `QPalette` each time means that a figure back in range simply returns the field to its inherited colours, with no saved palette to restore. The marking hangs on `textChanged`, which also fires for `setText`, so figures that the program puts into the fields, including those from the Default button, are judged like typed ones. A new field starts empty and has no text to colour, so it needs no separate first call.

The slot order now matters in one more place. The constructor's comment says that a test in `accept` depends on rises filling slots 0 to 2 and falls 3 to 5. That dependence moves to the two limit functions, so the comment has to say so. The local `rise` in `accept` has no other use and goes away.

A test should build the dialog and compare the tooltips of a rise field, a fall percentage field and the days fields of the second and third fall rows, which should name 255, 99, 200 and 255. It should then check the row in slot 3, set its percentage to 99 and to 120, and look at the Active text colour each time. Finally, it should pin that `accept` still refuses 120 there while the row is on, and that with the row off it closes and keeps the earlier threshold.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,13 +25,49 @@
 constexpr uint32_t kHelpTopic = 0x20000 + 562;
 constexpr int kFieldMost = 255;
 
-// A row's percentage or days: each side's own highest is checked on OK.
-QLineEdit* Field(QWidget* parent, int id)
+// The highest percentage and days a row can keep, by its slot: rises in 0 to 2, falls in 3 to 5.
+int PercentMost(int slot)
+{
+    return slot < 3 ? CGlobalAlarmsDlg::kRisePercentMost : CGlobalAlarmsDlg::kFallPercentMost;
+}
+
+int DaysMost(int slot)
+{
+    // kFallDaysMost is indexed only for fall rows. For example, slot 4 reads kFallDaysMost[1].
+    return slot < 3 ? CGlobalAlarmsDlg::kRiseDaysMost : CGlobalAlarmsDlg::kFallDaysMost[slot - 3];
+}
+
+// The whole number a field holds, or nothing when it holds none from 1 to `most`.
+std::optional<int> FigureWithin(const QLineEdit& edit, int most)
+{
+    const std::optional<int> figure = WholeNumberInField(edit);
+    if (!figure || *figure < 1 || *figure > most)
+        return std::nullopt;
+    return figure;
+}
+
+// Shows a figure the row cannot keep in red. The disabled colour is left alone, so a row that is
+// off still looks off.
+void MarkFigure(QLineEdit& edit, int most)
+{
+    QPalette palette;
+    if (!FigureWithin(edit, most)) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
+}
+
+// A row's percentage or days. A figure above `most` can still be typed: the tip tells the range,
+// the figure turns red, and OK checks it.
+QLineEdit* Field(QWidget* parent, int id, int most)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     edit->setMaximumWidth(50);
     TakeWholeNumber(*edit, 1, kFieldMost);
+    edit->setToolTip(QStringLiteral("A whole number from 1 to %1").arg(most));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, most] { MarkFigure(*edit, most); });
     return edit;
 }
 
@@ -58,13 +95,14 @@
             auto* on = new QCheckBox(box);
             on->setObjectName(QString::number(id));
             // Rise rows fill slots 0 to 2 and fall rows fill 3 to 5. For example, side 1 with i 2
-            // gives slot 5. Both accept's `i < 3` test and Show's index-for-index copy depend on
-            // this order.
-            rows6_[3 * side + i] = {on, Field(box, id + 1), Field(box, id + 2)};
+            // gives slot 5. PercentMost, DaysMost and Show's index-for-index copy depend on this
+            // order.
+            const int slot = 3 * side + i;
+            rows6_[slot] = {on, Field(box, id + 1, PercentMost(slot)), Field(box, id + 2, DaysMost(slot))};
             grid->addWidget(on, i, 0);
-            grid->addWidget(rows6_[3 * side + i].percent, i, 1);
+            grid->addWidget(rows6_[slot].percent, i, 1);
             grid->addWidget(new QLabel(QStringLiteral("%  in"), box), i, 2);
-            grid->addWidget(rows6_[3 * side + i].days, i, 3);
+            grid->addWidget(rows6_[slot].days, i, 3);
             grid->addWidget(new QLabel(QStringLiteral("days"), box), i, 4);
             // Toggling any checkbox re-runs Enable over all six rows.
             connect(on, &QCheckBox::toggled, this, &CGlobalAlarmsDlg::Enable);
@@ -112,25 +150,22 @@
     std::vector<MoveCriterion> rows = rows_;
     for (int i = 0; i < 6; ++i) {
         const Row& row = rows6_[i];
-        const bool rise = i < 3;
         MoveCriterion& c = rows[size_t(i)];
         c.enabled = row.on->isChecked();
-        const int percentMost = rise ? kRisePercentMost : kFallPercentMost;
-        // The conditional evaluates only the chosen branch, so kFallDaysMost is indexed only for
-        // fall rows. For example, i 4 reads kFallDaysMost[1].
-        const int daysMost = rise ? kRiseDaysMost : kFallDaysMost[i - 3];
+        const int percentMost = PercentMost(i);
+        const int daysMost = DaysMost(i);
         // Only a checked row has its fields checked against the side's limits. If either fails,
         // accept returns without closing, and no row is committed.
         if (c.enabled && (!CheckWholeField(row.percent, 1, percentMost) || !CheckWholeField(row.days, 1, daysMost)))
             return;
         // A row that is off keeps what its fields show when they hold values it can take ("Default").
-        const std::optional<int> percent = WholeNumberInField(*row.percent);
+        const std::optional<int> percent = FigureWithin(*row.percent, percentMost);
         // A blank or out-of-range field keeps the row's previous threshold. For example, an
         // unchecked row with an empty percent field keeps its stored value.
-        if (percent && *percent >= 1 && *percent <= percentMost)
+        if (percent)
             c.threshold = float(*percent);
-        const std::optional<int> days = WholeNumberInField(*row.days);
-        if (days && *days >= 1 && *days <= daysMost)
+        const std::optional<int> days = FigureWithin(*row.days, daysMost);
+        if (days)
             c.kind = uint8_t(*days);
     }
     // Reached only when all six rows passed, so the whole set is committed together.
